When the reserve of empty slabs is full, the item pool frees whichever slab empties next, however much of it has been touched. Slabs that were barely used can therefore fill the reserve and push out a well-used one, although the reserve exists so that a paragraph read again touches few new pages.

With a full reserve, the pool should keep a newly emptied slab if it was touched more than the least touched slab held there, and free that one instead. The limit on the reserve, the slab counts and the blocks handed out must stay valid as they are today.

The reserve is already ordered by value. `spare` is a list of empty slabs with those touched most first, `keepSpare` inserts by `touched`, and `allocate` takes the head when neither the current slab nor a partial one can serve. The decision to admit a slab ignores that order, though. In `deallocate`, once one more slab would exceed `kMaxSpareBytes`, the slab that just emptied is freed, and its `touched` value is never compared with anything. Being first into the reserve counts for more than being useful there.

That matters because the pool serves blocks of many sizes, and each size takes its own slabs. A document with a few items of many sizes can leave a reserve full of slabs that had only their first few blocks used. If a long paragraph is then released, its heavily touched slabs arrive at a full reserve and go back to the heap one by one. The next long paragraph is built in slabs whose pages are mostly untouched, which probably costs the page faults that the ordering is meant to avoid.

The comparison I need is between the arriving slab and the worst one held. Because the list is sorted in descending order, the worst one is the last. I could walk to the end each time, but the walk would happen on every slab emptied at the limit, including those that are then freed anyway. Remembering the tail in `spareEnd` makes the rejection a single comparison. The insertion in `keepSpare` may still walk the list, as it does now, but only for a slab that is admitted.

Another way would be to insert first and trim the tail afterwards. That is shorter, but it briefly holds one slab more than the limit, and on a tie it evicts an older slab for no gain. I prefer to decide first. `retire` frees the arriving slab when its `touched` is less than or equal to that of `spareEnd`, and otherwise frees the tail and calls `keepSpare`. Either way exactly one slab is freed at the limit, so the total count and the reserve count move just as they do today.

Suppose the reserve is full and its least touched slab has `touched` equal to 4096. A slab with 900000 becomes empty. Under the present lines the slab with 900000 is freed and the one with 4096 stays. Under the new lines the one with 4096 is freed, and the other is inserted at its place in the order. If the arriving slab has 2000 instead, it is freed in both versions, and a slab with exactly 4096 is freed in both versions too.

The tail has to be right on each path into and out of the list. Going in, `keepSpare` sets `spareEnd` when the list was empty and when the slab lands behind the last one. Going out, there are now two ways: `allocate` takes the head and `retire` takes the tail. I put both through `takeSpare`, which moves `spareEnd` to the previous slab if the tail is the one leaving, unlinks it and lowers `spareSlabs`. When the only spare slab leaves, its `prev` is null, so `spareEnd` becomes null together with `spare`. The null test in `retire` covers a limit so small that no slab fits at all.

Callers should see no difference beyond which memory their next blocks come from. `deallocate` is `noexcept`, and the new steps only relink and free, so nothing in them throws. The header promises that the empty slabs kept come to at most 32 MB, and that still holds because a slab leaves before another enters. The existing tests compare `slabCount` and bound `emptySlabCount` by 32, and neither figure changes.

The counters cannot tell which slab survived, so a new test should look at addresses. It can hold one block in each of many sizes and many blocks of one further size, release the single blocks first to fill the reserve, and then release the rest. The next block from an empty slab should then lie in one of the heavily used slabs. Such a test has to allow for slabs left over from earlier tests, and it makes no sense in address sanitizer builds, where blocks come from the heap.

@@ -67,6 +67,8 @@
 std::size_t spareSlabs = 0;
 // Empty slabs kept back, for blocks of any size, those touched most first.
 Slab* spare = nullptr;
+// The last of them, touched least: the first to go when a slab touched more needs the room.
+Slab* spareEnd = nullptr;
 
 std::byte* firstBlock(Slab* s) { return reinterpret_cast<std::byte*>(s) + kHeader; }
 
@@ -135,6 +137,8 @@
     ++spareSlabs;
     if (!spare || s->touched >= spare->touched) {
         link(spare, s);
+        if (!spareEnd)
+            spareEnd = s;
         return;
     }
     Slab* after = spare;
@@ -144,8 +148,33 @@
     s->next = after->next;
     if (after->next)
         after->next->prev = s;
+    else
+        spareEnd = s;
     after->next = s;
     s->listed = true;
+}
+
+// Takes a slab out of the spare ones, to be used again or freed.
+Slab* takeSpare(Slab* s) {
+    if (s == spareEnd)
+        spareEnd = s->prev;
+    unlink(spare, s);
+    --spareSlabs;
+    return s;
+}
+
+// A slab whose blocks have all come back: kept as a spare one while there is room. When there
+// is none, the slab touched least is freed, be it this one or one kept earlier; of two touched
+// alike, the one kept earlier stays.
+void retire(Slab* s) {
+    if ((spareSlabs + 1) * kSlabSize > kMaxSpareBytes) {
+        if (!spareEnd || s->touched <= spareEnd->touched) {
+            freeSlab(s);
+            return;
+        }
+        freeSlab(takeSpare(spareEnd));
+    }
+    keepSpare(s);
 }
 
 bool hasRoom(const Slab* s) { return s->free || s->cut < s->capacity; }
@@ -173,9 +202,7 @@
         next = c.partial;
         unlink(c.partial, next);
     } else if (spare) {
-        next = spare;
-        unlink(spare, next);
-        --spareSlabs;
+        next = takeSpare(spare);
         next->owner = &c;
         next->blockSize = static_cast<std::uint32_t>(grains * kGrain);
         next->capacity = static_cast<std::uint32_t>((kSlabSize - kHeader) / next->blockSize);
@@ -209,11 +236,7 @@
         c.current = nullptr;
     else if (s->listed)
         unlink(c.partial, s);
-    if ((spareSlabs + 1) * kSlabSize > kMaxSpareBytes) {
-        freeSlab(s);
-        return;
-    }
-    keepSpare(s);
+    retire(s);
 #endif
 }
 
